The tests for running without a root daemon leave much unchecked. Of the client calls on a daemon descriptor, only closing is checked, and linking, permission changes, process registration and recall messages are not covered. For a process that is not root, the tests check where an open is routed, but only one routed open is checked for its error. What linking or removing a protected file then reports goes untested.

Please cover these cases. A missing daemon must show up as a failure with its own errno, and a failed removal must leave the file intact.

The client test ends with `rpcClose(3)` and `rpcUnlink` on a file in the configuration directory. For each it clears `errno`, expects -1 and expects `ECONNABORTED`. That is the right pattern, but `rpcClose` is the only call there that takes a descriptor. The client also declares truncate, write, seek, read, sync, both forms of `fcntl` and `fstat`, and nothing in this test holds those to the same rule.

The missing calls matter because several of them have results that could hide a failure. `rpcRead` returns 0 at the end of a file, so a 0 for an unreachable daemon would look like an empty state file. `rpcLseek` returns a position, so a 0 there would look like a successful rewind. The client promises that no failure is reported in such a form, and that promise deserves a check for each of these calls.

Take `rpcRead(3, buffer, sizeof(buffer))` as an example. If it returned 0 when the connection failed, the present test would still pass, because it never makes the call. With the new check, the expected value is -1 and the result is 0, so the test fails at that line. If the call returned -1 but left `errno` at 0, the second expectation would fail instead, since it wants `ECONNABORTED`.

I considered a macro or a table of lambdas for these calls. The surrounding code writes out the three lines for each call, and GoogleTest then prints the failing expression together with its own line number. A helper would either lose that or need extra text to restore it, and the neighbouring checks would look different unless I rewrote them too. So I keep the existing form and accept the repetition.

The arguments need a little care, so that a call fails for want of the daemon and for no other reason. I give `rpcFcntl` a properly filled `struct flock` with a write lock type and `F_GETLK`, and `rpcFcntlInt` gets `F_SETFD` with `FD_CLOEXEC`. The descriptor stays 3, as in the `rpcClose` check. No daemon has handed that number out, but the call should fail before anybody looks at it.

One client call stays out: `rpcStFile`, in both its forms. It takes a migration work record and a DMAPI handle, and the second form also answers an outstanding event when the call fails. An invented record would probably test argument handling more than the missing daemon. It belongs in a test that can build a real record, so I do not stretch this one to include it.

The second weakness is in the loop that a non-root child runs over the routing cases. It calls `f.Open(c.access, OpenNone, 0, ShareNone)` and throws the result away, then compares `f.RpcNeeded()` with `c.daemon`. That checks the decision about the route, but not that the open followed it. `RpcNeeded` and `Open` could disagree for a name, and the loop would not notice.

Here is a concrete case. Suppose a case has `c.daemon` true and access 0, and the open is wrongly tried locally on a missing file. `Open` returns -1 with `ENOENT`, which is 2 on Linux, while `RpcNeeded()` is true. Under the present lines the comparison matches and the loop goes on. Under the new lines the error is not `ECONNABORTED`, so the child prints "open gave -1, errno 2" after the name and access, and returns 1.

I apply this check only when `c.daemon` is true. For the other cases the result of a local open depends on the machine: a path may be missing or may be unreadable for the user. Fixing one `errno` there would make the test depend on its host. I also copy `errno` right after the open, so that a later call cannot change the value that is compared and printed.

After the loop, the object `g` is checked for a failed open and for not being open, and the child then returns. The calls that work by name are just as interesting at this point, because they need no descriptor and should still go to the daemon. `Link` and `Unlink` report failure as `JYXPS_RC_SYSCALL`, while `Delete` returns -1 with `errno`. `Delete` is therefore the one that can prove the route, since a local removal of a missing file would give `ENOENT` instead of `ECONNABORTED`.

An object that has never been opened is an edge case worth adding here. Its flags are 0, and the route is then decided from the name and those flags. The node set's lock file should be routed anyway, and removing it should fail with `ECONNABORTED`. The status file should not be routed, because it goes to the daemon only when it was last opened for writing.

The last test gives up root while a descriptor is open and shows that the descriptor keeps working, up to `CHILD_CHECK(f.Close() == 0)`. It stops just before the complementary half. Once the descriptor is closed, nothing ties the object to the old process identity, so the next `Open` should go to the daemon and fail with `ECONNABORTED`. I add that, along with a read that reports `JYXPS_RC_NOT_OPEN` with a count of 0, so a failed reopen cannot leave a usable descriptor behind.

The child then tries `Unlink` and `Delete` on the same object, and both should fail. A return value alone does not show that the file survived, so the parent looks at it before its own cleanup. It expects `stat` to succeed and the size to be 5, because the child truncates the file to "count" earlier on. If the removal had happened despite the reported failure, `stat` would fail there.

The comment above the routing test describes only names and open modes, so it would be incomplete once the test also covers results. I extend it by one clause. No existing expectation is weakened or moved. The new checks rest on the same assumption as the old ones, that no root daemon runs on the test host, and on the `vudc` identity, which limits each call to one connection attempt and keeps the extra calls cheap.

@@ -146,6 +146,52 @@
     errno = 0;
     EXPECT_EQ(-1, rpcUnlink("/etc/pelk/Tarnwell/config/vud.abcdef"));
     EXPECT_EQ(ECONNABORTED, errno);
+    // The calls on a descriptor: no result that reads as the end of the
+    // file or as a position.
+    errno = 0;
+    EXPECT_EQ(-1, rpcRead(3, buffer, sizeof(buffer)));
+    EXPECT_EQ(ECONNABORTED, errno);
+    errno = 0;
+    EXPECT_EQ(-1, rpcWrite(3, "x", 1));
+    EXPECT_EQ(ECONNABORTED, errno);
+    errno = 0;
+    EXPECT_EQ(-1, rpcLseek(3, 0, SEEK_SET));
+    EXPECT_EQ(ECONNABORTED, errno);
+    errno = 0;
+    EXPECT_EQ(-1, rpcFtruncate(3, 0));
+    EXPECT_EQ(ECONNABORTED, errno);
+    errno = 0;
+    EXPECT_EQ(-1, rpcFsync(3));
+    EXPECT_EQ(ECONNABORTED, errno);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    errno = 0;
+    EXPECT_EQ(-1, rpcFcntl(3, F_GETLK, &lock));
+    EXPECT_EQ(ECONNABORTED, errno);
+    errno = 0;
+    EXPECT_EQ(-1, rpcFcntlInt(3, F_SETFD, FD_CLOEXEC));
+    EXPECT_EQ(ECONNABORTED, errno);
+    struct stat st = {};
+    errno = 0;
+    EXPECT_EQ(-1, rpcFstat(3, &st));
+    EXPECT_EQ(ECONNABORTED, errno);
+    // The other calls by name, and those about a process or a recall.
+    errno = 0;
+    EXPECT_EQ(-1, rpcLink("/fs/.Tarnwell/logdir/t1", "/fs/.Tarnwell/logdir/t2"));
+    EXPECT_EQ(ECONNABORTED, errno);
+    errno = 0;
+    EXPECT_EQ(-1, rpcChangeFileStat("/fs/.Tarnwell/status", 0644));
+    EXPECT_EQ(ECONNABORTED, errno);
+    errno = 0;
+    EXPECT_EQ(-1, rpcRegisterProcess(getpid()));
+    EXPECT_EQ(ECONNABORTED, errno);
+    errno = 0;
+    EXPECT_EQ(-1, rpcUnregisterProcess(getpid()));
+    EXPECT_EQ(ECONNABORTED, errno);
+    errno = 0;
+    EXPECT_EQ(-1, rpcPfrMsg("/fs/f", 0, 1));
+    EXPECT_EQ(ECONNABORTED, errno);
 }
 
 } // namespace
@@ -153,7 +199,8 @@
 namespace {
 
 // Which names and open modes go through the root daemon, in a process that
-// is not root and in one that is.
+// is not root and in one that is, and what the routed calls report while no
+// daemon answers.
 TEST(JyxpsFile, RoutingToTheDaemon) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to take another user's ids";
@@ -192,7 +239,16 @@
         hsmSetWhoAmI("vudc"); // one connection attempt: no daemon runs here
         for (const Case &c : cases) {
             JyxpsFile f(c.name);
-            f.Open(c.access, OpenNone, 0, ShareNone);
+            errno = 0;
+            int opened = f.Open(c.access, OpenNone, 0, ShareNone);
+            int error = errno;
+            // The open went where RpcNeeded says: it misses the daemon, not
+            // the file.
+            if (c.daemon && (opened != -1 || error != ECONNABORTED)) {
+                fprintf(stderr, "%s access %d: open gave %d, errno %d\n", c.name, (int)c.access,
+                        opened, error);
+                return 1;
+            }
             if (f.RpcNeeded() != c.daemon) {
                 fprintf(stderr, "%s access %d: daemon %d expected\n", c.name, (int)c.access,
                         (int)c.daemon);
@@ -206,6 +262,25 @@
         CHILD_CHECK(g.Open(AccessRead, OpenNone, 0, ShareNone) == -1);
         CHILD_CHECK(errno == ECONNABORTED);
         CHILD_CHECK(!g.IsOpen());
+        uint64_t size = 0;
+        CHILD_CHECK(g.GetSize(&size) == JYXPS_RC_NOT_OPEN);
+        CHILD_CHECK(g.Close() == 0);
+        // The calls by name need no descriptor and are routed as well.
+        CHILD_CHECK(g.Link("/fs/.Tarnwell/logdir/t2") == JYXPS_RC_SYSCALL);
+        CHILD_CHECK(g.Unlink() == JYXPS_RC_SYSCALL);
+        errno = 0;
+        CHILD_CHECK(g.Delete() == -1);
+        CHILD_CHECK(errno == ECONNABORTED);
+        // Before any open the name decides; the status file is routed only
+        // once opened for writing.
+        JyxpsFile h("/etc/pelk/Tarnwell/config/VUD.pid");
+        CHILD_CHECK(h.OpenFlags() == 0);
+        CHILD_CHECK(h.RpcNeeded());
+        errno = 0;
+        CHILD_CHECK(h.Delete() == -1);
+        CHILD_CHECK(errno == ECONNABORTED);
+        JyxpsFile s("/fs/.Tarnwell/status");
+        CHILD_CHECK(!s.RpcNeeded());
         return 0;
     });
     EXPECT_EQ(0, rc);
@@ -246,9 +321,24 @@
         CHILD_CHECK(f.Fsync() == 0 && f.SetCloseOnExec() == 0);
         CHILD_CHECK(f.Unlock() == 0);
         CHILD_CHECK(f.Close() == 0);
+        // With the descriptor gone the object's calls go to the daemon, and
+        // fail without one.
+        errno = 0;
+        CHILD_CHECK(f.Open(AccessReadWrite, OpenNone, 0, ShareNone) == -1);
+        CHILD_CHECK(errno == ECONNABORTED);
+        CHILD_CHECK(!f.IsOpen());
+        CHILD_CHECK(f.Read(buffer, sizeof buffer, &count) == JYXPS_RC_NOT_OPEN && count == 0);
+        CHILD_CHECK(f.Unlink() == JYXPS_RC_SYSCALL);
+        errno = 0;
+        CHILD_CHECK(f.Delete() == -1);
+        CHILD_CHECK(errno == ECONNABORTED);
         return 0;
     });
     EXPECT_EQ(0, rc);
+    // The removals that failed in the child left the file as it was.
+    struct stat st = {};
+    EXPECT_EQ(0, stat(status.c_str(), &st));
+    EXPECT_EQ(5, st.st_size);
     unlink(status.c_str());
     rmdir(dir.c_str());
 }
